Some programs that pass a link along percent-escape characters in its fragment, so '=' arrives as "%3D" and '_' as "%5F". A game link treated this way does not play today, although its recording is intact. If the '=' of "#replay=" itself is escaped, the text is not even recognised as a game link and is taken for a path. Please accept such links: recognise "#replay%3D", with the hex digits in either case, as well as "#replay=", and read percent-escapes in the recording's text as the characters they stand for. Links without escapes must give what they give now.

A game link carries its recording in the fragment, and this code takes that text literally. recordingOfLink finds "#replay=", cuts the rest at the first '&', and hands the result straight to fromBase64Url. A '%' is not part of the base64url alphabet, so any percent-escape makes that step fail with BadRecordingCode. The recording is intact in such a link, because the escape is only another spelling of the same character.

The same weakness sits one step earlier. isGameLink searches for Marker, which ends in '=', and a program that escapes the padding is likely to escape that '=' too. For "#replay%3D" the search finds nothing and isGameLink returns false. Main.cpp then builds a RecordingSource from the text as if it were a path, so the player probably sees a file error that says nothing about links. Undoing escapes only in the recording's text would leave these links broken, so both functions need the change.

I want one helper that answers where the recording's text begins, so that isGameLink and recordingOfLink cannot disagree about what a link is. It tries "#replay=" first, then "#replay%3D" and "#replay%3d", since hex digits may be written in either case. The order matters: a link that contains the plain marker is read from the same position as today, even if an escaped marker also occurs somewhere in it. When no marker is found, recordingOfLink still raises "it holds no game".

The alternative is to unescape the whole link first and then search it. That is shorter, but it would decode the address in front of the fragment as well, and an escaped '&' would turn into a real one before the cut. In a URL, "%26" means a literal '&' inside a value and not a separator. I therefore keep the cut at '&' on the raw text and unescape only what remains. An escaped '&' then reaches fromBase64Url as an ordinary character outside the alphabet, and the link is refused, as it is now.

Teaching fromBase64Url about escapes is the other option. However, it strips trailing '=' before anything else, and it probably checks the length of the text too, so each of those steps would have to count "%3D" as one character. A separate pass in front of it leaves the decoder alone and gives it the text it already expects.

Take "#replay=AwA%3D" as an example, where "AwA" encodes the bytes 0x03 and 0x00, an empty raw deflate stream. Today fromBase64Url receives "AwA%3D" and refuses it because of the '%'. With the change it receives "AwA=", strips the padding, and the result is an empty string, the same as for "#replay=AwA". For "#replay%3DAwA%3D", isGameLink returns false today and recordingOfLink raises "Invalid link: it holds no game". Afterwards isGameLink returns true, and the recording is the same empty string.

Malformed escapes need a decision. A '%' that is not followed by two hex digits, as in "%3G" or at the very end of the text, stays in place, and the decoder refuses it just as it does now. That avoids a second kind of error for the same damage. std::from_chars in base 16 suits this, because it accepts neither a sign for an unsigned value nor a "0x" prefix, and its returned pointer shows whether both digits were consumed. The pass runs once, which is how URL escapes are defined. A link that is faulty for another reason and also holds escapes may now have a different fault named, since the later steps see the unescaped text, but the code is still BadRecordingCode.

Tests should pin down a link with escaped padding, one with '-' or '_' escaped, and one whose marker uses "%3D" or "%3d", each giving the same recording as the plain link. A link with escaped padding followed by a real '&' and more text should also work. On the refusing side, a truncated escape and "%26" inside the recording's text should still raise BadRecordingCode. LinkTest.cpp already checks plain links with padding and with text after '&', and those go through unchanged, because text without '%' is copied as it stands.

@@ -1,13 +1,16 @@
 /*
- * Reads the recording that a game link carries. The text after "#replay=" up to any '&' is decoded
- * from base64url into bytes by fromBase64Url, then inflated as raw deflate by inflated; either
- * step raises BadRecordingCode naming its fault.
+ * Reads the recording that a game link carries. The text after "#replay=" up to any '&' has its
+ * percent-escapes undone by unescaped, is decoded from base64url into bytes by fromBase64Url, then
+ * inflated as raw deflate by inflated; either of the last two steps raises BadRecordingCode naming
+ * its fault.
  */
 #include "record/Link.hpp"
 
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "record/Recording.hpp"
 #include "screen/ErrorCodes.hpp"
@@ -16,10 +19,41 @@
 namespace vh {
 namespace {
 
-constexpr std::string_view Marker = "#replay=";
+// What stands before the recording in a link: as the game writes it, then with its '=' escaped, as
+// some programs that pass links on leave it.
+constexpr std::array<std::string_view, 3> Markers = {"#replay=", "#replay%3D", "#replay%3d"};
 
 [[noreturn]] void bad(const std::string& why) {
   throw GameError("Invalid link: " + why, BadRecordingCode);
+}
+
+// What follows the marker in a link; none when the text holds no marker.
+std::optional<std::string_view> afterMarker(std::string_view text) {
+  for (const std::string_view marker : Markers) {
+    const std::size_t at = text.find(marker);
+    if (at != std::string_view::npos) return text.substr(at + marker.size());
+  }
+  return std::nullopt;
+}
+
+// The text with each percent-escape replaced by the character it stands for. A '%' without two
+// hexadecimal digits after it stays as it is, for fromBase64Url to refuse.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    plain.push_back(c);
+  }
+  return plain;
 }
 
 // base64url, without padding or with it.
@@ -81,14 +115,14 @@
 
 }  // namespace
 
-bool isGameLink(std::string_view text) { return text.find(Marker) != std::string_view::npos; }
+bool isGameLink(std::string_view text) { return afterMarker(text).has_value(); }
 
 std::string recordingOfLink(std::string_view link) {
-  const std::size_t at = link.find(Marker);
-  if (at == std::string_view::npos) bad("it holds no game");
-  std::string_view encoded = link.substr(at + Marker.size());
-  encoded = encoded.substr(0, encoded.find('&'));
-  return inflated(fromBase64Url(encoded));
+  const std::optional<std::string_view> rest = afterMarker(link);
+  if (!rest) bad("it holds no game");
+  // The cut comes before the unescaping: an escaped '&' is no separator.
+  const std::string_view encoded = rest->substr(0, rest->find('&'));
+  return inflated(fromBase64Url(unescaped(encoded)));
 }
 
 }  // namespace vh
